Visitor lookup in lookupSubscriberPassword depends on a single administration service address. If the request to the address in top_url fails, the visitor cannot authenticate, even when the same service runs elsewhere. Let top_url hold several addresses separated by whitespace. They should be asked in order until one answers, and "unknown user" counts as an answer. Entries that are not http or https addresses should be logged and skipped as long as a usable one remains, and repeated addresses asked once. When several addresses are asked, log each failed request; if none answers, the error message should give every error code. A single address must behave as it does now.

fetchVisitor reads top_url into one string, checks that string with isWebAddress, appends visitingProfilePath() to it and calls requestVisitingProfile exactly once. If the call returns a nonzero code, the function sets a query error with the text "VU soap error=" plus the code and returns. There is no second chance, so one unreachable administration service stops every lookup of a visitor who is not yet known here. The registrar's digest authenticator calls lookupSubscriberPassword for its credentials, so the effect is a user who cannot log in.

The present code does not reject a value with two addresses; it mishandles it. Take a top_url that holds two http addresses with a space between them. isWebAddress looks only at the start of the text, so the whole value passes. The path is then appended to the end of the whole value, and requestVisitingProfile gets one URL with a space in the middle. That request can hardly succeed, and neither address is really asked.

I want the same value to mean a list. With the new lines, splitAddresses gives two entries, each entry becomes its own endpoint with the path behind it, and the second endpoint is asked when the first one fails. If the first request returns 28 and the second returns 0 with sid 4711, the function goes on to addVisitingUser(4711). The user is then learned as if the first service had answered.

The separator is whitespace because a well-formed URL contains none. A comma is the other obvious choice, but it is legal in a URL path, so splitting on it could break a value that works today. Reading words from an std::istringstream also drops leading and trailing blanks. This changes one small case: a value with a blank in front of the address is refused today because the scheme comparison fails, and it becomes usable. I consider that harmless.

Another way would be a second system parameter for a backup address. That would fix the number of addresses at two, add a name to the configuration and need a rule for the case where only the backup is set. Extending top_url in a compatible way needs none of this, and an installation with one address has nothing to change.

Retrying the same address would be simpler still, but it helps only against a brief disturbance. When the host is down, a retry just doubles the wait. A request has a 15 s connect and a 5 s receive time-out, so a further attempt is worth its time only if it goes somewhere else.

That cost also applies to the list. A dead first address can delay each such lookup by its connect time-out before the second is tried, and LocationService has one instance per thread, so that thread waits. Remembering which address answered last would shorten this, but it needs state that outlives the call and a rule for returning to the first address. I leave it out and keep the order of top_url as the order of preference.

Not every nonzero sid question is a failure question, so I keep the two apart. A nonzero code means that the request failed, and the next address is asked. A zero code ends the loop, whatever sid holds. If sid is 0, the service has answered that it does not know the user, and the existing branch reports notFound. The addresses are meant to reach the same service, so asking the others after such an answer would only slow down every login attempt with a mistyped name.

Unusable entries need a decision. Today a value that is not a web address gives notFound with the message "top_url is not an http or https address: " and the quoted value, followed by alarm step 2. I keep exactly that when no entry is usable, which includes the empty value, and the message still quotes the complete text. If at least one entry is usable, a bad neighbour should not block it. std::stable_partition moves the usable entries to the front without changing their order, and the rest are logged and erased.

I write the log for ignored entries only after the error return. A single malformed address therefore produces the same alarm and the same trace as before, with no additional line. The log uses m_trace.log instead of prn because the lookup may well succeed, and then nothing else would tell an operator that part of top_url is wrong.

The conversion of an https: prefix to http: has to happen for each entry, so it moves with its comment into profileEndpoint, next to the path. As a result, two entries that differ only in the scheme end up as the same endpoint. Asking that endpoint twice would repeat the same wait for nothing, so I compare finished endpoints and skip one that is already in the list.

For the failure text, I collect the codes in the order of the requests. One address that fails with 28 gives "VU soap error=28", as now. Two addresses that fail with 28 and 404 give "VU soap error=28, 404", whereas reporting only the last code would hide why the first address failed. With more than one endpoint, each failure is also logged with its URL, since a later success leaves no sign of it in the result. The existing "VuSoap method return" trace stays, once per failed request.

sid is an output parameter of requestVisitingProfile, and its value is defined only when the code is 0. I set it to 0 before each request so that nothing from a failed attempt can reach the next one. The user name and password are read once, before the loop, so every listed address must accept the same edge credentials. That fits the idea of one service with several addresses.

Tests should first confirm the single-address cases: success, unknown user, a soap error with its exact text, and an address that is not http. For the list, I would cover a failing first address followed by an answering second one, and a first address that answers with sid 0, after which the second must not be contacted. A mixed value with one malformed entry, a repeated address and a value where every request fails complete the set. The last of these should check the codes and their order in the message.

@@ -1,5 +1,6 @@
 // The subscriber lookup of authentication, which also learns visitors from the
-// administration service of their home node.
+// administration service of their home node. The system parameter top_url names
+// that service by one address, or by several that are asked in turn.
 #include "LocationService.h"
 
 #include "DatabaseCommandExecutor.h"
@@ -11,8 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace velm {
 
@@ -30,6 +34,25 @@
             return true;
     }
     return false;
+}
+
+// The addresses that a top_url value names, in the order in which they stand there. Whitespace
+// separates them because a URL contains none; a single address gives a list of one.
+std::vector<std::string> splitAddresses(const std::string& topUrl) {
+    std::vector<std::string> addresses;
+    std::istringstream words(topUrl);
+    std::string address;
+    while (words >> address)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// The URL of the visiting-profile service below one administration service address.
+std::string profileEndpoint(std::string address) {
+    // The service is reached over plain HTTP.
+    if (strncasecmp(address.c_str(), "https:", 6) == 0)
+        address.erase(4, 1);
+    return address + visitingProfilePath();
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     // The executor escapes what it puts into statements; the administration
     // service is asked with the escaped texts.
     int sid = 0;
-    // sid receives the visitor's id from the administration service; a failed fetch is returned as
-    // is.
+    // sid receives the visitor's id from the first administration service address that answers; a
+    // failed fetch is returned as is.
     result = fetchVisitor(EscapedString(lowerHandle).value(), EscapedString(lowerDomain).value(), sid);
     if (!result.okay())
         return result;
@@ -85,28 +108,42 @@
 }
 
 DatabaseResult LocationService::fetchVisitor(const std::string& handle, const std::string& domain, int& sid) {
-    std::string address;
-    // A missing top_url fails with the executor's own result. A value that is not a web address is
+    std::string topUrl;
+    // A missing top_url fails with the executor's own result. A value without any web address is
     // turned into notFound below.
-    DatabaseResult result = m_exec->getSystemParameterValue("velm", "system", "top_url", address);
+    DatabaseResult result = m_exec->getSystemParameterValue("velm", "system", "top_url", topUrl);
     // An empty or non-HTTP address would send the request nowhere (gSOAP
-    // then writes it to standard output and waits on standard input).
-    if (result.okay() && !isWebAddress(address)) {
+    // then writes it to standard output and waits on standard input). The
+    // usable addresses go to the front and keep their order.
+    std::vector<std::string> addresses = splitAddresses(topUrl);
+    auto unusable = std::stable_partition(addresses.begin(), addresses.end(), isWebAddress);
+    if (result.okay() && unusable == addresses.begin()) {
         result.setNotFound();
-        result.setErrorMessage("top_url is not an http or https address: '" + address + "'");
-    }
-    if (!result.okay()) {
-        // Alarm step 2 covers both the missing and the malformed address.
+        result.setErrorMessage("top_url is not an http or https address: '" + topUrl + "'");
+    }
+    if (!result.okay()) {
+        // Alarm step 2 covers both the missing top_url and the one without a usable address.
         alarmStep(OPERATION, 2, result);
         m_trace.prn("lookupSubscriberPassword: WARNING administration service address (top_url) not found");
         return result;
     }
-    m_trace.prn("lookupSubscriberPassword: administration service address=%s", address.c_str());
-    // The service is reached over plain HTTP.
-    if (strncasecmp(address.c_str(), "https:", 6) == 0)
-        address.erase(4, 1);
-    address += visitingProfilePath();
-    m_trace.prn("lookupSubscriberPassword: visiting-profile service at %s", address.c_str());
+    // A malformed entry does not keep the usable ones from being asked. The lookup may succeed
+    // without it, so the log is the only sign of the mistake.
+    for (auto entry = unusable; entry != addresses.end(); ++entry)
+        m_trace.log("lookupSubscriberPassword: ignoring top_url entry '%s', not an http or https address",
+                    entry->c_str());
+    addresses.erase(unusable, addresses.end());
+
+    std::vector<std::string> endpoints;
+    for (const std::string& address : addresses) {
+        m_trace.prn("lookupSubscriberPassword: administration service address=%s", address.c_str());
+        std::string endpoint = profileEndpoint(address);
+        // Entries that differ only in their scheme lead to the same endpoint, which is asked once.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
+            continue;
+        m_trace.prn("lookupSubscriberPassword: visiting-profile service at %s", endpoint.c_str());
+        endpoints.push_back(endpoint);
+    }
 
     std::string user;
     std::string password;
@@ -118,13 +155,31 @@
     }
     m_trace.prn("LocationService:: found user name=%s and password=%s", user.c_str(), password.c_str());
 
-    // A nonzero code is a service failure, reported as a query error carrying the code. A zero
-    // code with sid 0 means the service does not know the user.
-    int code = requestVisitingProfile(address, user, password, handle, domain, sid);
-    if (code != 0) {
+    // A nonzero code is a service failure, and the next endpoint is asked. When all of them fail,
+    // that is reported as a query error carrying the codes in the order of the requests. A zero
+    // code ends the search: with sid 0 it means the service does not know the user, and the other
+    // addresses of the same service would say no more.
+    bool answered = false;
+    std::string codes;
+    for (const std::string& endpoint : endpoints) {
+        // Nothing of a failed request may pass for the answer of the next one.
+        sid = 0;
+        int code = requestVisitingProfile(endpoint, user, password, handle, domain, sid);
+        if (code == 0) {
+            answered = true;
+            break;
+        }
+        m_trace.prn("VuSoap method return: %d", code);
+        // A later endpoint may still answer, and the result then shows nothing of this failure.
+        if (endpoints.size() > 1)
+            m_trace.log("lookupSubscriberPassword: request to %s failed, error=%d", endpoint.c_str(), code);
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (!answered) {
         result.setQueryError();
-        m_trace.prn("VuSoap method return: %d", code);
-        result.setErrorMessage("VU soap error=" + std::to_string(code));
+        result.setErrorMessage("VU soap error=" + codes);
         return result;
     }
     if (sid == 0) {
